A floating text whose picture comes without a usable size, as in a record that names a picture but leaves its size at zero, shows a picture scaled down to nothing. Such a picture should appear at its natural proportions, with sizes given in full working as before.

The picture variant multiplies `pictureSize` by the UI scale `s` and hands the result to `ScaleNodeToSize` without looking at the values. That helper scales x and y apart until the content size becomes the given size, so a zero width or height collapses the sprite on that axis. The sprite is loaded and created, yet the player sees nothing. This input is easy to produce: `SPopTextInfo` gives its `picSize` no explicit value, so a record that only fills in the picture name probably arrives with a zero size.

I treat a side that is not above 0 as left open and work it out from the sprite's own content size. With both sides open, the picture takes its own size. With one side open, that side follows from the other by the picture's proportions. Returning early without a picture would also avoid the collapsed sprite, but it would still lose a picture the caller asked for by name. Filling in a fixed default size would distort any picture with other proportions. The result is still in design points, so the multiplication by `s` stays where it is, and `scaled` remains the one value that later layout reads.

Take a picture whose content size is 40 by 20, at scale 1. A requested size of 0 by 0 gives a `scaled` of 0 by 0 today and 40 by 20 afterwards. A requested size of 0 by 30 gives 0 by 30 today, which has no width, and 60 by 30 afterwards. A request of 20 by 20 has both sides above 0, so it is returned untouched and still stretches the picture to a square.

A negative side counts as open too, because it describes no meaningful extent. If the sprite's own content size is empty, there are no proportions to use and the division could be by zero, so the request is passed on as it came. A test should pin down both sides open, each single side open, and a full size that differs from the picture's proportions. It should check the sprite's scaled extent, and also its horizontal position, since the placement probably depends on `scaled.width`.

@@ -37,6 +37,20 @@
 // Runs the other way round from the horizontal one because y grows upwards: 0 puts the top of the
 // text on the point, 1 its middle, other values its bottom.
 float AnchorY(int vAlign) { return vAlign == 1 ? 0.5f : vAlign == 0 ? 1.0f : 0.0f; }
+
+// The picture's size in design points. A requested side not above 0 is open: one open side follows
+// from the other by the picture's proportions, and with both open the picture keeps its own size.
+CCSize ResolvePictureSize(CCSprite* sprite, const CCSize& requested) {
+  const bool hasWidth = requested.width > 0.0f;
+  const bool hasHeight = requested.height > 0.0f;
+  if (hasWidth && hasHeight) return requested;
+  const CCSize own = sprite->getContentSize();
+  // An empty picture has no proportions to go by.
+  if (own.width <= 0.0f || own.height <= 0.0f) return requested;
+  if (hasWidth) return CCSize(requested.width, requested.width * own.height / own.width);
+  if (hasHeight) return CCSize(requested.height * own.width / own.height, requested.height);
+  return own;
+}
 
 }  // namespace
 
@@ -149,7 +163,8 @@
   CCSprite* sprite = CreateUIPicture("icon", picture);
   if (sprite == nullptr) return layer;
   const float s = GetUIScale();
-  const CCSize scaled(pictureSize.width * s, pictureSize.height * s);
+  const CCSize size = ResolvePictureSize(sprite, pictureSize);
+  const CCSize scaled(size.width * s, size.height * s);
   ScaleNodeToSize(sprite, scaled);
   sprite->setAnchorPoint(CCPoint(0.5f, AnchorY(vAlign)));
   const float ax = AnchorX(hAlign);
